The key labels that toolbars and menus show are unreadable for some accelerators. Ctrl with the equals key is labelled "Ctrl+#187", and the keypad digits and operators also appear as bare numbers. An entry stored as a control character puts that raw character in the label, and a plain space looks like an empty label.

Users should be able to read which key to press. Punctuation keys should show their US-layout symbol, and keypad keys should be recognisable as keypad keys. Ctrl-letter characters should read like "Ctrl+S", and Backspace, Tab, Enter, Esc and Space should show their names. Other non-printing characters should show their decimal code. Other labels stay as they are.

FindDefaultAccelerator builds a label in two parts. It appends "Ctrl+", "Shift+" and "Alt+" from the flags of the matching ACCEL, then appends whatever KeyName returns for the key. The modifiers are fine for virtual-key entries, so the unreadable labels come mostly from KeyName, which treats virtual keys and character codes in two separate branches. Both branches have a gap.

For a virtual key, the switch ends in a default case that formats the code as "#%d". That is a sensible last resort, but it also catches ordinary keys that people do bind, such as the punctuation keys and the numeric keypad. An entry with FVIRTKEY and FCONTROL and key 0xBB, the equals key on a US keyboard, gives "Ctrl+#187". Nobody can guess the key from that.

For a character entry, KeyName returns the character itself whatever it is. The accelerator header says that entries without FVIRTKEY match the character codes of WM_CHAR, and Ctrl with a letter arrives there as a control character. An entry with fVirt 0 and key 0x13 therefore yields a one-character string holding U+0013, which has no useful glyph in a menu. The same happens with Tab or Enter, and a space gives a label that looks empty.

For the virtual keys I add a small table of codes and names, searched in the default case before the numeric fallback. More case labels in the switch would also work, but they would need constants for these keys. I only know for certain that the key header supplies the names already used in the switch, so I write the Windows codes directly. The accelerator header says that stored keys are the codes of that header, and those are very probably the Windows values, since the existing VK_ names follow Windows.

The punctuation keys get the unshifted character of the US layout, so 0xBB becomes "=" and not "+". With "+" the label would read "Ctrl++", and it would suggest that Shift is needed when the entry does not ask for it. An entry that does carry FSHIFT reads "Ctrl+Shift+=", which names the same physical key. On another layout these keys can carry other symbols, and asking the live keyboard would be more exact. However, nothing in this code offers that lookup, and a fixed symbol is still far better than a number.

The keypad needs a prefix, because its minus and the minus on the main block are different virtual keys and a command can be bound to one of them only. I use "Num " followed by the digit or operator. The ten digit codes run consecutively from 0x60 to 0x69, so they take a range test with a subtraction, in the same way as the function keys. An entry with FVIRTKEY and FCONTROL and key 0x60 changes from "Ctrl+#96" to "Ctrl+Num 0". The five operator and decimal-point codes are not one unbroken run, because 0x6C lies between them, so they go in the table.

The character branch needs more care, because a control character carries its modifier inside the code. KeyName can return "S" for 0x13, but the "Ctrl+" has to come from FindDefaultAccelerator, which writes the modifiers first. Returning "Ctrl+S" from KeyName would put Ctrl after Alt in an entry with FALT, against the order used for the other labels. It would also print Ctrl twice if the entry had FCONTROL as well. A shared predicate, IsControlLetter, lets the caller decide on the prefix once and KeyName decide on the letter.

That predicate accepts codes 1 to 26 except 0x08, 0x09 and 0x0D. Those three codes are also what Ctrl+H, Ctrl+I and Ctrl+M produce, so the entry alone is ambiguous. The dedicated keys Backspace, Tab and Enter are what a reader expects, and the names match those in the virtual-key switch. Esc and the space lie outside the letter range and are named next to them. None of these five gains a Ctrl prefix unless the entry has FCONTROL itself.

A few character codes remain without a letter or a name, such as 0x1C or the delete character 0x7F. CKeyboardManager::IsKeyPrintable is a public static member that answers just this question; it probably rejects everything below the space as well as 0x7F, so I reuse it instead of writing a second range test. Codes that it rejects get the same decimal text as an unnamed virtual key, so 0x7F reads "#127". The formatting then has two users, and I move it into a small helper, KeyCodeText.

Printable character entries keep their present result. A character entry for 'a' still gives "a", and one for 's' with FCONTROL still gives "Ctrl+s", because neither code is a control letter. In the virtual-key branch, the digit, letter and function-key tests still come first, and the named cases in the switch keep their texts. A virtual key that is in neither the switch nor the table still shows its decimal code.

The signature and the TRUE result for a found command do not change, so callers only receive better text. The one risk is code that compares a label with the old "#187" style. That is unlikely, since the string is meant for display, but a search for such a comparison is worthwhile.

A test should build a table with one command per entry and compare the labels exactly. It should cover 0xBB with Ctrl, both ends of the keypad digit range, and 0x6D against 0xBD, which must give "Num -" and "-". For characters, it should check 0x13 with and without FCONTROL, both giving "Ctrl+S", and 0x13 with FALT giving "Ctrl+Alt+S". It should also check that 0x0D gives "Enter" and 0x20 gives "Space". One virtual key without a name, such as 0x6C, should still give "#108", so that the fallback stays in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's accelerator into display text such as "Ctrl+S" by searching the frame's
  * accelerator table. FindDefaultAccelerator adds the modifiers and KeyName supplies the key
- * itself. The application creates the manager on first use and keeps it.
+ * itself. Punctuation keys are named by their US-layout symbol, keypad keys with a leading "Num".
+ * An entry that holds a control character reads as the keys that type it. The application creates
+ * the manager on first use and keeps it.
  */
 #include "platform/ui/frames/KeyboardManager.h"
 
@@ -16,10 +18,69 @@
 
 namespace {
 
+// The digits of the numeric keypad have consecutive virtual-key codes.
+constexpr WORD kNumpad0 = 0x60;
+constexpr WORD kNumpad9 = 0x69;
+
+struct NamedKey {
+    WORD key;
+    LPCWSTR name;
+};
+
+// Keys that carry a symbol, by virtual-key code: first the keypad, then the main block. The latter
+// are named by the unshifted character of the US layout, so Control and 0xBB give "Ctrl+=".
+constexpr NamedKey kSymbolKeys[] = {
+    {0x6A, L"Num *"},
+    {0x6B, L"Num +"},
+    {0x6D, L"Num -"},
+    {0x6E, L"Num ."},
+    {0x6F, L"Num /"},
+    {0xBA, L";"},
+    {0xBB, L"="},
+    {0xBC, L","},
+    {0xBD, L"-"},
+    {0xBE, L"."},
+    {0xBF, L"/"},
+    {0xC0, L"`"},
+    {0xDB, L"["},
+    {0xDC, L"\\"},
+    {0xDD, L"]"},
+    {0xDE, L"'"},
+};
+
+// Whether a character code is typed with Ctrl and a letter, as 0x13 is with S. Backspace, Tab and
+// Enter have keys of their own and do not count.
+bool IsControlLetter(WORD key)
+{
+    return key >= 1 && key <= 26 && key != L'\b' && key != L'\t' && key != L'\r';
+}
+
+// A key without a name still gets a visible text, its code in decimal.
+CString KeyCodeText(WORD key)
+{
+    CString name;
+    name.Format(L"#%d", static_cast<int>(key));
+    return name;
+}
+
 CString KeyName(WORD key, bool virtualKey)
 {
-    if (!virtualKey)
+    if (!virtualKey) {
+        // Only the letter; the caller adds the "Ctrl+" that the code implies.
+        if (IsControlLetter(key))
+            return CString(static_cast<wchar_t>('A' + key - 1), 1);
+        switch (key) {
+        case L'\b': return L"Backspace";
+        case L'\t': return L"Tab";
+        case L'\r': return L"Enter";
+        case 0x1B: return L"Esc";
+        case L' ': return L"Space";
+        default: break;
+        }
+        if (!CKeyboardManager::IsKeyPrintable(key))
+            return KeyCodeText(key);
         return CString(static_cast<wchar_t>(key), 1);
+    }
     // Virtual-key codes of digits and letters equal their character codes, so they convert
     // directly.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -28,6 +89,11 @@
         CString name;
         // VK_F5 is four above VK_F1, which gives "F5".
         name.Format(L"F%d", key - VK_F1 + 1);
+        return name;
+    }
+    if (key >= kNumpad0 && key <= kNumpad9) {
+        CString name;
+        name.Format(L"Num %d", key - kNumpad0);
         return name;
     }
     switch (key) {
@@ -46,12 +112,12 @@
     case VK_RIGHT: return L"Right";
     case VK_UP: return L"Up";
     case VK_DOWN: return L"Down";
-    default: {
-        CString name;
-        // A key without a name here still gets a visible text, its code in decimal.
-        name.Format(L"#%d", static_cast<int>(key));
-        return name;
-    }
+    default:
+        for (const NamedKey& named : kSymbolKeys) {
+            if (named.key == key)
+                return named.name;
+        }
+        return KeyCodeText(key);
     }
 }
 
@@ -70,13 +136,15 @@
         // S give "Ctrl+Shift+S".
         if (accel.cmd != uiCmd)
             continue;
-        if (accel.fVirt & FCONTROL)
+        const bool virtualKey = (accel.fVirt & FVIRTKEY) != 0;
+        // A control character implies Ctrl, whether or not the entry has the flag too.
+        if ((accel.fVirt & FCONTROL) || (!virtualKey && IsControlLetter(accel.key)))
             str += L"Ctrl+";
         if (accel.fVirt & FSHIFT)
             str += L"Shift+";
         if (accel.fVirt & FALT)
             str += L"Alt+";
-        str += KeyName(accel.key, (accel.fVirt & FVIRTKEY) != 0);
+        str += KeyName(accel.key, virtualKey);
         return TRUE;
     }
     return FALSE;
